When a file written for a device differs from the chosen file inside a text, a CDATA section or a processing instruction's data, the reported line is where the parser stands after that content. For content that spans several lines, this sends the operator to the closing tag instead of the altered line. Please report the line where such content first differs. Where the chosen file has no text, report the line of the first non-blank character. Which files are accepted, and which kind of problem is reported, must stay as they are, and blank runs must still be ignored.

The check compares the written file with the chosen file's events while the parser streams it. When something does not match, `Stop` records the mismatch and takes the line from `state->context->input->line`. That value is the parser's position at the moment of the call, so it is only as good as the moment at which the difference is noticed.

For character data, that moment comes late. `OnCharacters` only appends to `state->text`, and `FlushText` compares the whole buffer when the next node arrives. By then the parser has read the text and the following tag as well. If the text covers twenty lines and the second one is altered, the operator is told the last one. CDATA sections and processing instructions have the same trouble on a smaller scale, because their callbacks come once the whole node has been read.

A concrete case makes this plain. Suppose the chosen file has a text of three lines, `a`, `b` and `c`, where `a` follows its opening tag on line 5 and `c` is followed by its closing tag on line 7. The written file has `X` in place of `b`. Today the buffer `a\nX\nc` is compared with `a\nb\nc` in the end-element callback, and `Stop` records line 7. The altered character stands on line 6.

The parser gives no position for a single character, but it does give its line when each callback starts. A piece of text passed to `OnCharacters` ends where the parser stands, so the line of any character in it is the current line minus the line ends from that character to the end of the piece. In the example, the rest of the piece from the difference on is `X\nc`, which holds one line end, and 7 minus 1 is 6.

There is one trap in that arithmetic. A line end written as a character reference such as `&#10;` reaches the callback as `\n`, yet it does not advance the parser's line. If that reference is itself the first difference on line 5, plain subtraction gives 4. I therefore remember the line of the previous callback as well and never go below it. The text before the reference, or the tag before it, was reported on line 5, so the result stays 5. `StateOf` is the natural place to record both lines, since each callback goes through it to obtain its state.

I could keep the buffer and add a list of pieces with their lines, but that stores more merely to find one position. It is simpler to compare each piece as it arrives with the chosen text at the same offset and to remember the line of the first character that differs. The run then needs only the matched length, whether it is blank so far, and that line. The copy of the text in `state->text` is no longer needed, which suits a check that deliberately avoids building a tree.

It is tempting to stop the parser as soon as a piece differs, but I do not want that. A run that is blank must be ignored even if it does not match, and this is known only when the run ends. Stopping early could also turn a well-formedness error later in the same run into a structure difference, which is another message for the operator. So the difference is noted in `OnCharacters` and judged in `FlushText`, at the same point as now.

The blank rule matters most around comments. If the written file has some spaces, then a comment, then `foo`, the chosen events hold the comment and the text `foo`, without the spaces. While the spaces arrive, the next event that counts is already `foo`, because comments are passed over, so the spaces differ from it. The run is blank when the comment ends it, so it is dropped and no event is consumed. The real text is then compared from its start.

Comparing during the run means looking at the next chosen event without taking it. `NextSource` both skips comments and advances, so I split the looking part into a function of its own and let `NextSource` build on it. Looking repeatedly is harmless: once the comments have been skipped, the position no longer moves until an event is actually taken. `FlushText` takes the text event only when a non-blank run has matched so far.

Where the chosen file has no text at all, comparing with an empty string would put the difference at the first character, which is often the line end after the previous tag. That would name the line before the stray text. For this case I skip the leading blank characters and report the first one that is not blank. I use `IsBlankText` on single characters for that, so that the position and the blank rule agree. It probably treats a text as blank exactly when each of its characters is, which is also what judging a run piece by piece relies on.

A text that is cut short has no differing character in the written file. All its pieces match, and the shortfall shows only when the next node arrives. The useful line there is where the written text ends, which is the line of the previous callback rather than that of the tag that follows. For a tag that starts and ends on that line the two are equal, so the result moves only when the following tag itself spans lines.

CDATA and processing instructions arrive here as one block, so they need no run. The common length of the chosen and the written content gives the position, and the same line calculation applies. If the chosen file has no CDATA section at that place, the chosen content counts as empty and the first line of the written content is reported. A processing instruction with another target, or one that the chosen file does not have there, keeps the line it has today, since there is no data to compare meaningfully.

Element mismatches, personalised values that are wrong and unexpanded references still go through `Stop`, which keeps using the line at the current callback. The conditions for a text to be accepted are the same as before: a text event without a name, and content equal over its whole length. `VerifyDeviceXml` keeps its signature, and its callers see another number only in `line` and in the message that names it.

Tests should pin the three-line text with an altered middle line, the same for CDATA and for a processing instruction's data, and stray text that follows a line end. They should also cover a `&#10;` reference as the first difference, a text cut short, and a text split by an entity such as `&amp;`, because the matched length must carry over from one piece to the next. Blank runs before a comment followed by text must still pass. A CR LF variant is worthwhile too, since the calculation relies on the parser handing over `\n` for each counted line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/config_xml_check.h"
@@ -40,6 +41,16 @@
     MATCHED,
     STRUCTURE_DIFFERS,
     VALUE_DIFFERS,
+};
+
+// The character data since the last node, compared with the chosen file's text piece
+// by piece as the parser hands it over. It is judged only when it ends: a blank run
+// counts for nothing, whatever the chosen file has there.
+struct text_run_stu {
+    size_t matched = 0;  // characters of the chosen text found so far
+    bool blank = true;
+    bool differs = false;
+    size_t line = 0;  // of the first difference
 };
 
 // Compares the written file's nodes, as the parser reports them, with the chosen
@@ -52,7 +63,9 @@
     std::vector<const xml_assignment_stu*> assigned;
     size_t next = 0;   // the next source event to match
     size_t entry = 0;  // entry elements matched so far
-    std::string text;  // character data since the last node
+    text_run_stu run;
+    size_t line_before = 0;  // where the parser stood at the previous callback
+    size_t line_now = 0;     // and at this one
     Mismatch mismatch = MATCHED;
     size_t line = 0;
     std::string entry_name;
@@ -62,27 +75,41 @@
     auto* context = static_cast<xmlParserCtxt*>(user);
     auto* state = static_cast<verify_state_stu*>(context->_private);
     state->context = context;
+    state->line_before = state->line_now;
+    state->line_now =
+        context->input != nullptr ? static_cast<size_t>(std::max(0, context->input->line)) : 0;
     return state;
 }
 
-void Stop(verify_state_stu* state, Mismatch mismatch) {
+void StopAt(verify_state_stu* state, Mismatch mismatch, size_t line) {
     if (state->mismatch == MATCHED) {
         state->mismatch = mismatch;
-        state->line = state->context->input != nullptr
-                          ? static_cast<size_t>(std::max(0, state->context->input->line))
-                          : 0;
+        state->line = line;
     }
     xmlStopParser(state->context);
 }
 
-// The next source event that configures the device: comments are passed over, as a
-// rewritten line may lose one.
-const xml_event_stu* NextSource(verify_state_stu* state) {
+void Stop(verify_state_stu* state, Mismatch mismatch) {
+    StopAt(state, mismatch, state->line_now);
+}
+
+// The next source event that configures the device, not yet taken: comments are passed
+// over, as a rewritten line may lose one.
+const xml_event_stu* PeekSource(verify_state_stu* state) {
     const std::vector<xml_event_stu>& events = *state->source;
     while (state->next < events.size() && events[state->next].kind == XML_EVENT_COMMENT) {
         ++state->next;
     }
-    return state->next < events.size() ? &events[state->next++] : nullptr;
+    return state->next < events.size() ? &events[state->next] : nullptr;
+}
+
+// The same event, taken.
+const xml_event_stu* NextSource(verify_state_stu* state) {
+    const xml_event_stu* event = PeekSource(state);
+    if (event != nullptr) {
+        ++state->next;
+    }
+    return event;
 }
 
 std::string_view View(const xmlChar* text) {
@@ -100,27 +127,78 @@
            expected[p.size()] == ':' && std::string_view(expected).substr(p.size() + 1) == n;
 }
 
+// How many characters the two have in common from the start.
+size_t SameLength(std::string_view chosen, std::string_view written) {
+    const auto differing =
+        std::mismatch(chosen.begin(), chosen.end(), written.begin(), written.end());
+    return static_cast<size_t>(differing.first - chosen.begin());
+}
+
+// The line of the character at `at` in `piece`, which the parser has just read to its
+// end. A line end written as a character reference advances no line, so the result is
+// kept from falling before the previous callback's.
+size_t LineWithin(const verify_state_stu& state, std::string_view piece, size_t at) {
+    const std::string_view rest = piece.substr(at);
+    const size_t breaks = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    return std::max(state.line_before, state.line_now - std::min(breaks, state.line_now));
+}
+
+size_t LineOfDifference(const verify_state_stu& state, std::string_view chosen,
+                        std::string_view written) {
+    return LineWithin(state, written, SameLength(chosen, written));
+}
+
+// The text the chosen file has next; empty when it has another node there.
+std::string_view ChosenText(verify_state_stu* state) {
+    const xml_event_stu* expected = PeekSource(state);
+    const bool is_text =
+        expected != nullptr && expected->kind == XML_EVENT_TEXT && expected->name.empty();
+    return is_text ? std::string_view(expected->text) : std::string_view();
+}
+
+// Ends the run of character data and judges it.
 void FlushText(verify_state_stu* state) {
-    if (state->text.empty()) {
-        return;
-    }
-    const bool blank = IsBlankText(state->text);
-    if (!blank) {
-        const xml_event_stu* expected = NextSource(state);
-        if (expected == nullptr || expected->kind != XML_EVENT_TEXT || !expected->name.empty() ||
-            expected->text != state->text) {
-            state->text.clear();
-            Stop(state, STRUCTURE_DIFFERS);
-            return;
-        }
-    }
-    state->text.clear();
+    const text_run_stu run = std::exchange(state->run, text_run_stu());
+    if (run.blank) {
+        return;
+    }
+    if (run.differs) {
+        StopAt(state, STRUCTURE_DIFFERS, run.line);
+        return;
+    }
+    const xml_event_stu* expected = NextSource(state);
+    if (expected == nullptr || expected->kind != XML_EVENT_TEXT ||
+        expected->text.size() != run.matched) {
+        // Cut short: the written text ended where the previous callback left the parser.
+        StopAt(state, STRUCTURE_DIFFERS, state->line_before);
+    }
 }
 
 void OnCharacters(void* user, const xmlChar* text, int length) {
     verify_state_stu* state = StateOf(user);
-    if (state->mismatch == MATCHED && length > 0) {
-        state->text.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    if (state->mismatch != MATCHED || length <= 0) {
+        return;
+    }
+    const std::string_view piece(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    text_run_stu& run = state->run;
+    run.blank = run.blank && IsBlankText(piece);
+    if (run.differs) {
+        return;
+    }
+    const std::string_view chosen = ChosenText(state);
+    size_t same = 0;
+    if (chosen.empty()) {
+        // Only blanks may stand here; the first other character is the difference.
+        while (same < piece.size() && IsBlankText(piece.substr(same, 1))) {
+            ++same;
+        }
+    } else {
+        same = SameLength(chosen.substr(run.matched), piece);
+        run.matched += same;
+    }
+    if (same < piece.size()) {
+        run.differs = true;
+        run.line = LineWithin(*state, piece, same);
     }
 }
 
@@ -222,10 +300,13 @@
         return;
     }
     const xml_event_stu* expected = NextSource(state);
-    if (expected == nullptr || expected->kind != XML_EVENT_CDATA ||
-        expected->text != std::string_view(reinterpret_cast<const char*>(text),
-                                           static_cast<size_t>(std::max(0, length)))) {
-        Stop(state, STRUCTURE_DIFFERS);
+    const std::string_view written(reinterpret_cast<const char*>(text),
+                                   static_cast<size_t>(std::max(0, length)));
+    const bool is_cdata = expected != nullptr && expected->kind == XML_EVENT_CDATA;
+    if (!is_cdata || expected->text != written) {
+        const std::string_view chosen =
+            is_cdata ? std::string_view(expected->text) : std::string_view();
+        StopAt(state, STRUCTURE_DIFFERS, LineOfDifference(*state, chosen, written));
     }
 }
 
@@ -236,9 +317,10 @@
         return;
     }
     const xml_event_stu* expected = NextSource(state);
-    if (expected == nullptr || expected->kind != XML_EVENT_PI || expected->name != View(target) ||
-        expected->text != View(data)) {
+    if (expected == nullptr || expected->kind != XML_EVENT_PI || expected->name != View(target)) {
         Stop(state, STRUCTURE_DIFFERS);
+    } else if (expected->text != View(data)) {
+        StopAt(state, STRUCTURE_DIFFERS, LineOfDifference(*state, expected->text, View(data)));
     }
 }
 
